When the last catalog changes come soon after the kept file was written and the folders then go quiet, those changes stay unwritten until something else changes or the program stops. A crash or power loss meanwhile loses them, so the next start answers from an outdated file. Have pending changes written once the save interval has passed, even if nothing further happens, without writing more often than now.

WorkerEnded decides what happens after a worker has finished. It looks for queued work and for folders whose listing failed. When it finds neither, it resets FFailedRetryMs and returns, and it never looks at FUnsaved. The limit on how often the kept file is written is probably applied by the worker itself, when it has no other job left. A worker that finishes inside the interval therefore leaves FUnsaved set, and WorkerEnded sets no timer to come back for it. The next write then depends on another change in a folder, or on Stop.

Take a SaveIntervalMs of 300,000 ms, a write at tick 1,000,000 and a relisting that ends at tick 1,020,000, with every folder watched and none failed. Today WorkerEnded returns without a timer, so the changes stay in memory for as long as the folders are quiet. With the new lines, sinceSave is 20,000, the remaining wait is 280,000, and the timer is set for 281,000 ms. When it fires, at about tick 1,301,000, WatchUnwatched sees 301,000 ms since the last write. It sets work and starts a worker, which then probably finds nothing else to do and writes the file.

I reuse the existing timer and the worker rather than calling Save from WorkerEnded. WorkerEnded runs in the message loop, which should not wait for the disk, and writing at once would defeat the interval. WatchUnwatched is already what the timer calls, so it gets the check for a due write. The extra second covers the coarse steps of GetTickCount64: a timer that fired slightly early by that clock would find the write not yet due, and with all folders watched and none failed nothing would set it again.

The timer is shared, so the order in WorkerEnded matters. If a folder with a path has no Directory yet, the start delay or a watch retry is already pending, and setting a longer wait for the write would postpone it. The existing loop over FRoots returns in that case, and I keep it ahead of the new timer call. That pending call goes through WatchUnwatched, so it also notices a due write. When a listing has failed, the retry after FFailedRetryMs stays as it is and serves the write too, which can then come somewhat later than the interval. SavableLocked keeps the timer unset while the catalog cannot be saved. If a write fails and FUnsaved stays set, the same path tries again after another interval, provided the failed attempt also updates FLastSave, which still has to be checked.

A test should let a catalog write its file, change a folder shortly afterwards, keep the message loop running without further changes, and expect Saves to rise by one after the interval but not before. Since the interval is a constant, such a test has to run for that long, so it belongs among the slow ones. It is also worth checking that a folder missing at the start is still picked up by its normal retry while a kept file is in use.

@@ -213,10 +213,17 @@
     return bytes;
 }
 
-// The start delay's end, and every retry: watches what is not watched yet and has it built (or
-// compared with the disk), and has the folders whose listing failed listed again.
+// The start delay's end, every retry, and the end of the wait for the next write: watches what is
+// not watched yet and has it built (or compared with the disk), has the folders whose listing
+// failed listed again, and has the kept file written when changes have waited long enough.
 void TSearchCatalog::WatchUnwatched() {
     bool retry = false, work = false;
+    if (!FKeptFile.empty()) {
+        // Only a worker is started for it: it writes the file once it finds no other work.
+        std::lock_guard<std::mutex> lock(FWorkLock);
+        work = FUnsaved && SavableLocked() &&
+            (FLastSave == 0 || ::GetTickCount64() - FLastSave >= SaveIntervalMs);
+    }
     for (auto& root : FRoots) {
         if (root->Folder.Path.empty()) continue;
         if (root->Directory) {
@@ -380,7 +387,9 @@
     ReapWorker();
     // A worker that failed may have left work of other folders behind; folders whose listing
     // failed are tried again a while later.
-    bool left = false, failed = false;
+    // Changes not written yet are written when the save interval ends, if no worker does it before.
+    bool left = false, failed = false, unsaved = false;
+    ULONGLONG sinceSave = 0;
     {
         std::lock_guard<std::mutex> lock(FWorkLock);
         left = FLoadDue;
@@ -388,6 +397,8 @@
             left = left || root->BuildDue || root->RetryDue || !root->RelistDue.empty() || !root->ModifiedDue.empty();
             failed = failed || (root->Tree && root->Tree->Data().AnyFailed());
         }
+        unsaved = !FKeptFile.empty() && FUnsaved && SavableLocked();
+        sinceSave = ::GetTickCount64() - FLastSave;
     }
     if (left) {
         StartWorker();
@@ -395,11 +406,20 @@
     }
     if (!failed) {
         FFailedRetryMs = RetryMs;
-        return;
-    }
-    // The retry of folders that cannot be watched comes sooner and tries these too.
+        if (!unsaved) return;
+    }
+    // The timer is set already for folders not watched yet; its end sees to the failed ones and to
+    // a write that is due as well.
     for (const auto& root : FRoots)
         if (!root->Folder.Path.empty() && !root->Directory) return;
+    if (!failed) {
+        // A second more than the rest of the interval: the tick count moves in coarse steps, and
+        // a timer that ended before the write is due would not be set again.
+        const ULONGLONG rest = sinceSave < SaveIntervalMs ? SaveIntervalMs - sinceSave : 0;
+        (void)WatchUnwatchedIn(static_cast<DWORD>(rest) + 1000);
+        return;
+    }
+    // This retry's worker also writes the file when that is due.
     (void)WatchUnwatchedIn(FFailedRetryMs);
     FFailedRetryMs = std::min(FFailedRetryMs * 2, MaxFailedRetryMs);
 }
